The craft, mission, settings and chest buttons are matched to their links once, in Start. A panel wired later leaves its button grey, and one unwired later leaves a button that looks live but does nothing. After Start, these four buttons should follow their links again whenever `ShowBtnsInventory(true)` runs, and the chest button also on `ShowChestBtn(true)`. An accepted press that finds its link empty should grey the button. At those moments the link overrides an earlier `SetAvailable` on these buttons. Calls made before Start keep today's behaviour. Also, name each button's link in one place, not two.

Start does two jobs for the panel buttons. It binds a listener to each of them, and it passes `SetAvailable` the current state of `links.showCraft`, `links.showMission`, `links.showSettings` and `links.showChestSupply`. The comment above those four calls admits the limit: the links are looked at once, and one wired after Start leaves its button grey until somebody calls `SetAvailable` for it again. So the state of the button is a snapshot, while the link itself can still change.

The snapshot goes wrong in both directions. If a link is filled late, the panel is reachable in principle but its button refuses the press. If a link is emptied late, the button still looks ready, its handler runs, and because a handler calls its link only if it is set, the press does nothing. The second case is the worse one for a player, since nothing on screen explains the silence.

There is also a structural cause. The link that decides whether the craft button is grey is named in Start, and the link that a press calls is named again in `ShowCraft`. The same holds for the other three buttons. Nothing ties the two mentions together, so a renamed or swapped link could grey a button on one link and call another. If I add more moments at which buttons are matched to links, I do not want a third and fourth copy of that pairing.

I therefore start with a small description of a panel button: the button member, its handler and its link, all as pointers to members. There is one constant for each of craft, mission, settings and chest, and an array that collects the four. The members involved are public, so the constants can live in the file's unnamed namespace, and the class itself needs no new declarations.

With that in place, Start loops over the array, binds each handler and sets the availability from the link. This remains unconditional, exactly like the four calls today, so a fresh screen gets the same initial state. The other listeners stay as direct `Listen` calls. The inventory button also keeps its direct call, because Start does not judge its availability today and this work does not ask for that to change.

Next I need moments at which to look again. A check in every frame would notice changes soonest, but it would need an Update override on the class and would spend work each frame on something that changes perhaps once in a session. The screen already has natural moments: the game controller calls `ShowBtnsInventory(true)` to bring the action buttons up and `ShowChestBtn(true)` to bring the chest button up. Rechecking there puts the correction where the player is about to look at the buttons.

For `ShowBtnsInventory(true)` I go over all four rows rather than just craft, although craft is the only one of them that this method shows. Mission and settings have no show method of their own in this part of the code, so tying them to the same call gives them a way back too. Hiding does not trigger a check, because a correction made then would be of little use for the buttons that are going away. For the chest button, `ShowChestBtn(true)` does its own check, since that button appears at a different time.

The recheck itself lives in `FollowLink`. It returns at once if the screen has not started, because Start will look at every row anyway. That keeps calls made while the HUD is being built exactly as they are now. It then compares the button's own `Interactable()` with whether the link is set, and calls `SetAvailable` only when they differ. In the ordinary case, where nothing has been rewired, showing the buttons therefore changes no availability.

Take a screen that starts with `links.showCraft` empty. Today Start passes false for `btnCraft`; the scene then sets the link and `ShowBtnsInventory(true)` runs, which shows the button but leaves it unavailable. With the new lines, `FollowLink` sees `Interactable()` false and the link set, so it calls `SetAvailable` with true. The next press reaches `ShowCraft`, and if the guard allows it, the panel opens.

Now the opposite: `links.showMission` is set at Start and later assigned an empty delegate. Today a press passes `CanSelect()`, `Call` receives an empty link, and the button goes on looking usable. With `OpenPanel` the handler finds the link empty and hands the row to `FollowLink`, where `Interactable()` is true and the link is not set, so the button is switched off. The player sees the reason for the silence after one press instead of pressing again and again.

The guard keeps its place. Craft and mission still ask `CanSelect()` before anything else, so a press refused by the guard neither opens a panel nor changes the button. Chest and settings do not ask it today and still do not. I leave that difference in the handlers, where it is easy to read, rather than adding a guard flag to the rows.

One consequence deserves to be explicit. If someone switches one of these four buttons off with `SetAvailable` while its link is set, the next recheck switches it on again, because the link is now the authority at those moments. The scene wiring calls `SetAvailable` for `btnAttack`, which has no row and is left alone. I consider this the right rule for the panel buttons, since the purpose of greying them is to say whether a panel is wired.

Missing buttons need care too, because a scene may leave one of the references empty. `FollowLink` tests the reference before asking for `Interactable()`, and `OpenPanel` never touches the button directly. A handler called from code on a screen without that button therefore still calls a set link, and does nothing harmful when the link is empty.

Tests should wire the craft link after Start, show the action buttons and expect the button to be interactable, then do the same with the chest link and `ShowChestBtn(true)`. Another should empty a link after Start, press the button once with the guard allowing it, and expect it to be unavailable. It is also worth pinning that a refused press leaves the button as it was, that hiding the action buttons rechecks nothing, and that a show call before Start leaves availability to Start. The opening comment of the source has to mention the later checks as well, because it now describes Start as the only moment when buttons are greyed by their links.

@@ -2,8 +2,10 @@
  * Turns presses on the HUD's buttons into calls on the wired links, and shows, hides or greys the
  * buttons on request. Start binds the listeners and greys the panel buttons whose links are empty;
  * from then on a click runs one handler, which calls its link if it is set. The inventory, craft
- * and mission handlers ask the guard first. Visibility of the aim and reload buttons depends on
- * two remembered flags, so the calls that set them may come in either order.
+ * and mission handlers ask the guard first. After Start the panel buttons are matched to their
+ * links again when the action buttons or the chest button are shown, and when a press finds its
+ * link empty. Visibility of the aim and reload buttons depends on two remembered flags, so the
+ * calls that set them may come in either order.
  */
 #include "game/ui/screen_gameplay.h"
 
@@ -24,25 +26,66 @@
     if (button) button->GetGameObject().SetActive(shown);
 }
 
+// A button that is grey while the panel it opens is not wired. Its link is named here and nowhere
+// else, so the link that decides whether the button is grey is also the one its press calls.
+struct PanelButton {
+    eng::Ref<eng::Button> ScreenGameplay::*button;
+    void (ScreenGameplay::*handler)();
+    Vornholt::Delegate<void()> GameplayLinks::*link;
+};
+
+constexpr PanelButton kCraftPanel{&ScreenGameplay::btnCraft, &ScreenGameplay::ShowCraft,
+                                  &GameplayLinks::showCraft};
+constexpr PanelButton kMissionPanel{&ScreenGameplay::btnMission, &ScreenGameplay::ShowMission,
+                                    &GameplayLinks::showMission};
+constexpr PanelButton kSettingsPanel{&ScreenGameplay::btnSettings, &ScreenGameplay::BtnSettings,
+                                     &GameplayLinks::showSettings};
+constexpr PanelButton kChestPanel{&ScreenGameplay::btnChest, &ScreenGameplay::ShowChestSupply,
+                                  &GameplayLinks::showChestSupply};
+
+constexpr PanelButton kPanelButtons[] = {kCraftPanel, kMissionPanel, kSettingsPanel, kChestPanel};
+
+bool IsWired(const ScreenGameplay& screen, const PanelButton& panel) {
+    return static_cast<bool>(screen.links.*panel.link);
+}
+
+// Greys the button or brings it back if its link was emptied or set since the last look.
+void FollowLink(ScreenGameplay& screen, const PanelButton& panel) {
+    // Start looks at every link itself, so while the HUD is still being built there is nothing to
+    // correct.
+    if (!screen.HasStarted()) return;
+    const eng::Ref<eng::Button>& button = screen.*panel.button;
+    const bool wired = IsWired(screen, panel);
+    if (!button || button->Interactable() == wired) return;
+    screen.SetAvailable(button, wired);
+}
+
+void OpenPanel(ScreenGameplay& screen, const PanelButton& panel) {
+    if (IsWired(screen, panel)) {
+        Call(screen.links.*panel.link);
+        return;
+    }
+    // The link was emptied while the button still looked live. Greying it now shows the player why
+    // the press did nothing.
+    FollowLink(screen, panel);
+}
+
 }  // namespace
 
 void ScreenGameplay::Start() {
     Listen(btnInventory, &ScreenGameplay::ShowInventory);
-    Listen(btnCraft, &ScreenGameplay::ShowCraft);
     Listen(btnBuild, &ScreenGameplay::BtnBuild);
     Listen(btnTake, &ScreenGameplay::BtnTakeItem);
     Listen(btnInteract, &ScreenGameplay::BtnInteractItem);
     Listen(btnCancelBuild, &ScreenGameplay::BtnCancelBuild);
     Listen(btnRotate, &ScreenGameplay::BtnRotate);
-    Listen(btnMission, &ScreenGameplay::ShowMission);
-    Listen(btnChest, &ScreenGameplay::ShowChestSupply);
-    Listen(btnSettings, &ScreenGameplay::BtnSettings);
-    // The links are looked at once, here. One that is wired after Start leaves its button grey
-    // until SetAvailable is called for it again.
-    SetAvailable(btnCraft, static_cast<bool>(links.showCraft));
-    SetAvailable(btnMission, static_cast<bool>(links.showMission));
-    SetAvailable(btnSettings, static_cast<bool>(links.showSettings));
-    SetAvailable(btnChest, static_cast<bool>(links.showChestSupply));
+    // The first look at the panel links. One that is wired later leaves its button grey until the
+    // buttons are next shown, or until SetAvailable is called for it.
+    for (const PanelButton& panel : kPanelButtons) {
+        const eng::Ref<eng::Button>& button = this->*panel.button;
+        Listen(button, panel.handler);
+        SetAvailable(button, IsWired(*this, panel));
+    }
 }
 
 void ScreenGameplay::SetAvailable(const eng::Ref<eng::Button>& button, bool available) {
@@ -73,19 +116,19 @@
 }
 
 void ScreenGameplay::ShowCraft() {
-    if (CanSelect()) Call(links.showCraft);
+    if (CanSelect()) OpenPanel(*this, kCraftPanel);
 }
 
 void ScreenGameplay::ShowMission() {
-    if (CanSelect()) Call(links.showMission);
+    if (CanSelect()) OpenPanel(*this, kMissionPanel);
 }
 
 void ScreenGameplay::ShowChestSupply() {
-    Call(links.showChestSupply);
+    OpenPanel(*this, kChestPanel);
 }
 
 void ScreenGameplay::BtnSettings() {
-    Call(links.showSettings);
+    OpenPanel(*this, kSettingsPanel);
 }
 
 void ScreenGameplay::BtnBuild() {
@@ -128,6 +171,10 @@
     // is held.
     m_ActionsShown = isActive;
     ShowRangedBtns(m_RangedHeld);
+    if (!isActive) return;
+    // Mission and settings are not shown or hidden here, but they have no show call of their own,
+    // so their links are looked at again together with the others.
+    for (const PanelButton& panel : kPanelButtons) FollowLink(*this, panel);
 }
 
 void ScreenGameplay::ShowRangedBtns(bool rangedHeld) {
@@ -141,6 +188,9 @@
 // show cannot leave the button drifting off its spot.
 void ScreenGameplay::ShowChestBtn(bool isShow) {
     SetShown(btnChest, isShow);
+    // The chest button comes up on its own, apart from the action buttons, so its link is looked
+    // at here too.
+    if (isShow) FollowLink(*this, kChestPanel);
     if (!rectBtnChest) return;
     // The old slide must stop before the button is put back, or it would carry on moving it from
     // there.
